Saving a level mark or counting a reward shortens the player's progress file when its array is longer than this build expects. If the file holds marks for more levels than the current level table, the next saved mark erases the extra ones. A reward type with more stored counters than the build knows loses the surplus in the same way. Those entries should survive every save exactly as stored, so that a player who briefly runs a build with a shorter table keeps their progress. What the getters answer should not change.

The two setters share one habit. setLevelMark collects record.mark from every entry of s.levelsMarks into marks, then passes numbersToJson(marks) to saveObject under LEVELS_MARKS. rewardCollected does the same with the counters of one type. In both cases the stored array is replaced by one that is exactly as long as the array in memory. The marks in memory come from one emplace_back per row of the level table, so anything the file held past the last row is gone after the first save.

Take a table of two levels and a file whose "levelsMarks" is [3, 2, 5]. Giving the first level the mark 4 writes [4, 2] today, and the 5 is lost for good. The third level belongs to a build with a longer table, and when that build runs again it finds no mark there. With the new lines the same call writes [4, 2, 5]. The counters behave alike: if "collectedRewards_2" holds twelve entries, rewardCollected(2, 3) writes back ten of them today, whereas the new lines raise the third entry by one and leave the eleventh and twelfth in place.

The surplus does not need a home in State. The provider keeps the file's whole object in memory, and data() gives read access to it, so the old array is still there at the moment of saving. I can therefore build the new array from the numbers and append whatever the old array has from that length on. Since the result goes back through saveObject, the next save should find the surplus in the same place. Extra fields in State would be a second copy of the same data, which initialize would have to fill and the setters would have to keep in step.

I also considered growing levelsMarks to hold the surplus marks. That is wrong, because a LevelMarkData needs a domain, a game and a level, and the file has none of these for the extra entries. It would also change what levelsMarks() returns to callers. Reading stays as it is: the engine answers only for levels and rewards it knows, and the surplus is merely carried along.

Both setters need the same step, so I put it in one helper, saveNumbers, in the unnamed namespace. It is a template because setLevelMark passes a std::vector<double> and rewardCollected passes a std::array, and numbersToJson already accepts either. The surplus is copied as JSON values and not converted to numbers. A fraction, or an entry that is no number at all, therefore comes back as it was, which is the safest treatment for data this build does not understand.

The edge cases fall out of the loop bounds. When the stored array is as long as the numbers or shorter, the loop does not run and the written array is the one written today. When the key is absent or its value is no array, there is nothing to append, and the numbers alone are saved as before. A setLevelMark call that matches no level still saves the array, now with its surplus. A reward outside the range still returns before anything is saved.

One consequence is intended but worth knowing. Marks are matched to levels by row, so a surplus mark becomes the mark of whichever level later occupies that row. That is right when a table is extended at its end, which is the case I want to serve. It is no help when rows are inserted or reordered, but the marks inside the table have the same limit already.

A test should start from a file with a longer "levelsMarks" array than the table, set a mark twice, and check that the tail is intact after both saves, since the second save depends on what the first one left in memory. It should then unload, initialize with the longer table and read the last mark through getLevelMark. A second case should do the same for a counter array with more than ten entries, including one surplus entry that is no number. A third should check that an absent key still yields an array with just the table's marks.

@@ -3,7 +3,9 @@
  * the file. Setters change that state and then hand the whole array of one key to
  * JSONDataProvider, which rewrites the file, while getters answer from memory. MarksFileContent
  * translates between the stored JSON and the numbers. Setters and getters of single values go
- * through initialized() and throw until initialize has run.
+ * through initialized() and throw until initialize has run. Array entries that the file holds
+ * beyond the level table or beyond the last counter are never answered, but each save writes them
+ * back as they were stored.
  */
 #include "reusables/ZoboLegs/RewardsSystem/MarksAndRewardsPlayingHistory.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zobolegs {
 namespace {
@@ -47,6 +50,23 @@
     return s;
 }
 
+// Saves the numbers as the array of `key`. If the array stored so far is longer, its further
+// entries follow the numbers unchanged: they come from a build with more levels or rewards, which
+// finds them again when it next reads the file.
+template <class Numbers> void saveNumbers(State& s, const std::string& key, const Numbers& numbers) {
+    nlohmann::json list = MarksFileContent::numbersToJson(numbers);
+    // The provider's object still holds the previous array here, including the entries that an
+    // earlier save kept.
+    const nlohmann::json& data = s.dataProvider->data();
+    const auto stored = data.find(key);
+    if (stored != data.end() && stored->is_array()) {
+        // Copied as JSON values, so that even an entry that is no number survives.
+        for (std::size_t position = list.size(); position < stored->size(); ++position)
+            list.push_back((*stored)[position]);
+    }
+    s.dataProvider->saveObject(key, std::move(list));
+}
+
 bool inRewardRange(int rewardTypeIndex, int rewardIndex) {
     return rewardTypeIndex >= 1 && rewardTypeIndex <= Engine::REWARD_TYPES_COUNT && rewardIndex >= 1 &&
            rewardIndex <= Engine::REWARD_TYPE_REWARDS_COUNT;
@@ -71,6 +91,8 @@
         s.levelsMarks.emplace_back(domain, game, level, stored.marks[row]);
     }
     s.collectedRewards = stored.collectedRewards;
+    // Stored entries beyond these rows and counters are not copied into the state. They stay in the
+    // provider's object, where saveNumbers picks them up.
 }
 
 void MarksAndRewardsPlayingHistory::setLevelMark(int indexDomeniu, int indexJoc, int indexNivel,
@@ -83,7 +105,8 @@
         if (record.isLevel(indexDomeniu, indexJoc, indexNivel)) record.mark = calificativ;
         marks.push_back(record.mark);
     }
-    s.dataProvider->saveObject(MarksFileContent::LEVELS_MARKS, MarksFileContent::numbersToJson(marks));
+    // Marks stored for rows past the end of this table are kept behind these.
+    saveNumbers(s, MarksFileContent::LEVELS_MARKS, marks);
 }
 
 int MarksAndRewardsPlayingHistory::getLevelMark(int indexDomeniu, int indexJoc, int indexNivel) {
@@ -105,8 +128,7 @@
     // saved under "collectedRewards_2". The range check above must come first.
     auto& counters = s.collectedRewards[static_cast<std::size_t>(rewardTypeIndex - 1)];
     counters[static_cast<std::size_t>(rewardIndex - 1)] += 1;
-    s.dataProvider->saveObject(MarksFileContent::collectedRewardsKey(rewardTypeIndex),
-                               MarksFileContent::numbersToJson(counters));
+    saveNumbers(s, MarksFileContent::collectedRewardsKey(rewardTypeIndex), counters);
 }
 
 int MarksAndRewardsPlayingHistory::getCollectedRewardsCount(int rewardTypeIndex, int rewardIndex) {
